The code that draws the title screen and the game-over lines repeats itself. For each piece of a high-score row, the column is a constant at the top while the colour word is spelled out in the drawing loop. The screen row needs a "- 1" correction, the clear-then-send-art sequence is written out for both art screens, and the game-over lines use bare coordinates. Moving or recolouring something means hunting through several functions. Please have each of these layout facts stated in one place. What the caller sees must stay exactly the same, including the handling of control bytes in names.

The drawing code here is small, but its layout knowledge is scattered. A board row consists of three pieces: the place, the name and the score. The columns of these pieces are the constants `placeColumn`, `nameColumn` and `scoreColumn`, while their colour words are string literals inside `DrawBoard`. Whoever wants to restyle the score has to look in two places, and the three `PrintAt` calls all repeat the same shape: column, row, then colour word plus text.

The row arithmetic is also more awkward than it needs to be. The comment above the constants says that row n of the table is on screen row n + 5, but the code computes `firstBoardRow + n - 1` with `firstBoardRow` set to 6, and then indexes the table with `n - 1`. Both corrections exist only because the loop counts from 1 while the array and the first-row constant do not fit that count. The loop also carries its own literal 10, although `table.rows` is an array of known size.

The third repetition is the start of a screen. `ShowTitleScreen` clears the screen and sends `menu.ans`; `MainLoop` clears the screen and sends `pentad.ans`. In both places the two calls belong together, because the art is meant to land on an empty screen. The game-over lines have a milder form of the same problem: they sit at 10, 18 and 10, 19, and nothing says that they share a column and are consecutive rows.

For the board I pair each column with its colour word in a small struct, `BoardPiece`, and define one constant per piece. A helper, `DrawPiece`, then takes the piece, the screen row and the text, and makes the single `PrintAt` call. I considered looping over an array of three pieces as well, but the texts come from three different sources, so such a loop would need a second array of strings for each row. Three named calls are shorter and easier to read.

The name is the one piece that goes through `ShownName`, which turns control bytes into "?". If `DrawPiece` left that step to its caller, the name would have to be cleaned before its colour word is added, and the concatenation would then build a second full copy of a long name. Applying the step inside `DrawPiece`, after the concatenation, keeps the present order. The helper takes the text by const reference, so the concatenation makes one new string, which is then handed on by value. The existing comment promises that a long name is held once, and that promise remains true.

As a result the place and the score pass through the same step. This changes nothing for them, because `std::to_string` yields only digits and possibly a minus sign, and the colour words contain no control byte either. Since the function no longer serves names alone, I rename it to `ShownText` and adjust its comment. It is static, so no other source file can depend on the old name.

For the rows I replace `firstBoardRow` with `rowsAboveBoard`, which is 5, and walk `table.rows` with a range-based for loop while counting `place` from 1. Take the third entry: today n is 3 and the row is 6 + 3 - 1, which is 8; with the new constant it is 5 + 3, also 8. The first entry stays on row 6 and the tenth on row 15. A default first entry still prints "`bright yellow`1" at column 50, "`bright white`No One!" at column 53 and "`bright green`0" at column 70, in that order.

For the screens, `SendArt` becomes `ShowArt` and does the clearing itself. Both of its callers clear immediately before sending, so the order of library calls is unchanged: in `MainLoop` the fresh scorecard is still made before the clear, and in `ShowTitleScreen` the scores are still loaded after the art. The game-over lines get `gameOverColumn` and `gameOverRow`, with the high-score line at `gameOverRow + 1`. A total of 212 is therefore still announced at column 10, row 18, and the high-score line still lands on row 19, only when `InsertHighScore` returns true.

`ShowTitleScreen` and `ShowGameOver` are called from unit tests as well as from the main loop, so their signatures stay as they are. All the new names are local to this source file, and no header has to change.

Since this is meant to be invisible to the caller, a test should compare output. For the title screen, the useful checks are the cursor positions of the first and tenth rows, the colour in front of each piece, and a name such as "A", byte 7, "B" being shown as "A?B", which is what both versions give. For the game-over screen, one case where the score enters the table and one where it does not would fix both message positions and the condition on the second message.

@@ -8,24 +8,36 @@
 #include "game/door.h"
 #include "game/turn.h"
 
+// One piece of a board row: the column it starts in and its colour word.
+struct BoardPiece {
+    int column;
+    const char* colour;
+};
+
 // The board's three pieces per row; row n of the table is on screen row n + 5.
-static const int placeColumn = 50;
-static const int nameColumn = 53;
-static const int scoreColumn = 70;
-static const int firstBoardRow = 6;
+static const BoardPiece placePiece = {50, "`bright yellow`"};
+static const BoardPiece namePiece = {53, "`bright white`"};
+static const BoardPiece scorePiece = {70, "`bright green`"};
+static const int rowsAboveBoard = 5;
 
-static void SendArt(std::string path)
+// Where the first game-over line starts; the second is right below it.
+static const int gameOverColumn = 10;
+static const int gameOverRow = 18;
+
+// Starts a new screen: clears the old one and draws the art file.
+static void ShowArt(std::string path)
 {
+    LINTELCLEARSCREEN();
     LINTELSENDFILE(BorrowLintelText(path));
 }
 
-// A name as the board shows it, with its colour word in front: its control
-// bytes (1-31 and DEL) become "?", so that a name can carry no command to
-// the terminal of whoever opens the title, such as a request for a report
-// that the terminal answers as keys. Markup words in it still colour it;
-// scores.dat keeps it as it came. The text is changed where it is, so a
-// long name is held once (the colour word has no control byte).
-static std::string ShownName(std::string text)
+// A piece's text as the board shows it, with its colour word in front: its
+// control bytes (1-31 and DEL) become "?", so that a name can carry no command
+// to the terminal of whoever opens the title, such as a request for a report
+// that the terminal answers as keys. Markup words in a name still colour it;
+// scores.dat keeps the name as it came. The text is changed where it is, so a
+// long name is held once (colour words and numbers have no control byte).
+static std::string ShownText(std::string text)
 {
     for (char& byte : text) {
         unsigned char value = static_cast<unsigned char>(byte);
@@ -34,14 +46,20 @@
     return text;
 }
 
+static void DrawPiece(const BoardPiece& piece, int row, const std::string& text)
+{
+    PrintAt(piece.column, row, ShownText(piece.colour + text));
+}
+
 static void DrawBoard(const HighScoreTable& table)
 {
-    for (int n = 1; n <= 10; ++n) {
-        const HighScoreEntry& entry = table.rows[n - 1];
-        int row = firstBoardRow + n - 1;
-        PrintAt(placeColumn, row, "`bright yellow`" + std::to_string(n));
-        PrintAt(nameColumn, row, ShownName("`bright white`" + entry.name));
-        PrintAt(scoreColumn, row, "`bright green`" + std::to_string(entry.score));
+    int place = 0;
+    for (const HighScoreEntry& entry : table.rows) {
+        ++place;
+        int row = rowsAboveBoard + place;
+        DrawPiece(placePiece, row, std::to_string(place));
+        DrawPiece(namePiece, row, entry.name);
+        DrawPiece(scorePiece, row, std::to_string(entry.score));
     }
 }
 
@@ -57,8 +75,7 @@
 
 void ShowTitleScreen(HighScoreTable& table)
 {
-    LINTELCLEARSCREEN();
-    SendArt("menu.ans");
+    ShowArt("menu.ans");
     LoadHighScores(table);
     DrawBoard(table);
     WaitForMenuChoice();
@@ -66,12 +83,15 @@
 
 void ShowGameOver(int total, HighScoreTable& table)
 {
-    PrintAt(10, 18, "`bright red`GAME OVER! `bright white` You scored: " + std::to_string(total));
+    PrintAt(gameOverColumn, gameOverRow,
+            "`bright red`GAME OVER! `bright white` You scored: " + std::to_string(total));
     HighScoreEntry entry;
     entry.name = TakeLintelText(LINTELGETUSERALIAS());
     entry.score = total;
     // Only a high score that reached scores.dat is announced.
-    if (InsertHighScore(table, entry)) PrintAt(10, 19, "You got a high score!");
+    if (InsertHighScore(table, entry)) {
+        PrintAt(gameOverColumn, gameOverRow + 1, "You got a high score!");
+    }
     GetKey();  // any key ends the wait; it is never a menu choice
 }
 
@@ -82,8 +102,7 @@
     for (;;) {
         ShowTitleScreen(table);
         Scorecard card = FreshScorecard();
-        LINTELCLEARSCREEN();
-        SendArt("pentad.ans");
+        ShowArt("pentad.ans");
         int total = PlayGame(card);
         ShowGameOver(total, table);
     }
